The fast link tests enter the link at 1 Mbaud only, although the box also offers 250 and 500 kbaud, so a fault in either slower rate would go unnoticed. The status frame is asked for once, in wide mode with a chip that answers. Please cover both slower rates: which bytes get through, when a partial frame is dropped after a gap, and how long a block read and a page write take. Also cover the status reply in one-byte and two-byte mode, with an empty socket, after entering again, and for a damaged request.

The cause of the narrow coverage is one helper. `enter(int mode)` builds the three bytes of "X" with `wire::rate_code_1m` written into it, and `entered` wraps the same bytes with their CRC. A test that uses these helpers can choose the addressing mode but not the rate. `enter(0)` gives 58h 03h 00h, and there is no argument that would put 01h or 02h in the middle.

The protocol header defines three fast rates, with codes 1, 2 and 3 for 250,000, 500,000 and 1,000,000 baud. The program falls back on the slower ones where a line does not carry 1 Mbaud, probably on weaker adapters. Those are the set-ups where a wrong byte time or a wrong rate code in the emulator would mislead someone, so they deserve their own checks.

I give `enter` and `entered` a second parameter, `rate_code`, that defaults to `wire::rate_code_1m`. The calls that pass only a mode keep producing the same bytes, and `enter(1, wire::rate_code_250k)` now gives 58h 01h 01h. A separate helper for slow enters would also work, but it would repeat the layout of "X" and leave two places to keep in step.

The tests also need the baud rate and the byte time that belong to a code. I put the three together in a small struct, `FastRate`, with the constants `at_250k`, `at_500k` and `at_1m`. The byte times are literals of 40, 20 and 10 microseconds, because ten bits at those rates come out even. Calling `line_byte_time` instead would let an error in that function appear on both sides of a comparison and cancel out.

The status frame has a similar gap. The wide-mode case builds its reply by hand as `status_wide`, which is "s", code 3, mode 3 and a 1 for the chip, followed by the CRC. That single value cannot tell a box that reports its real state from one that returns constants. I replace it with `status_reply(rate_code, mode, chip)`, next to a constant `ask_status` for the request. The wide case still expects exactly the same bytes.

The new table rows vary each field of the reply. A 24C02 in one-byte mode must report code 3, mode 0 and a chip that answers. An empty socket must report the same code and mode with `wire::no_chip`. A 24C64 entered at code 1 in two-byte mode must report 1, 1, 1, and after a leave and a second enter at code 2 in one-byte mode it must report 2, 0, 1. That last row would catch a rate code or a mode left over from the first enter.

A damaged status request belongs there as well. I replace the low CRC byte of "s" with 00h. The CRC of the single byte 73h is 4EF4h, so 00h really is wrong and the box must answer '?'. The row then sends a good request, which shows that a refusal leaves the box in fast mode and ready for the next frame.

For the line itself I add a test that runs once at 250 and once at 500 kbaud with wire timing. The answer to the enter must still go out at 9600 and end at `switched`, because the box changes rate only after that answer has left. After that, the status reply, the read reply and the leave reply must each carry the new rate. In between, the same read frame arrives at 9600 and at the two other fast rates, and each time it must get no answer. Once the box is left, a frame at the old rate is lost and "N" at 9600 gets the hello byte.

The spacing in that test needs some care. Six bytes at 9600 take about 6.25 ms, so the frames sent at wrong rates are 10 ms apart and none of them overlaps the next. The whole sequence lasts well under 100 ms, far below the 1000 ms idle limit, so an idle return cannot explain a missing answer.

The gap test is tied to 1 Mbaud through `line_byte_time(fast)` and through its expected log line. Its rule is that 10 ms between bytes still makes one frame and one microsecond more does not. The gap counts from the moment the second byte is in, and that moment depends on the rate. I turn the body into a function that takes a `FastRate` and the expected log line, then call it for the three rates.

The log times follow from the numbers in that test. The second partial frame starts at 60 ms, its two bytes take two byte times, and the drop is logged 10 ms after that. At 1 Mbaud this gives 0.070020, the literal that is there today, and at 500 and 250 kbaud it gives 0.070040 and 0.070080. I keep these as written strings at the call sites, so the existing check is not weakened into a computed one.

Wire time is the most interesting part, because the slower side changes between the two rates. A data byte leaves the I2C bus every nine bits, which is 22.5 microseconds. At 500 kbaud a line byte takes 20, so the line still waits for the bus. A 256-byte read then takes 120 microseconds for the request, 5855 for 2342 bus bits and 60 for the last data byte and the CRC, 6035 in all. At 250 kbaud a line byte takes 40, the four echo bytes already outlast the first bus byte, and the whole exchange is 268 back-to-back byte times, or 10.72 ms.

The page write works the same way after its write cycle. At 500 kbaud the read-back runs at bus speed up to its last byte, and three line bytes follow. At 250 kbaud only the first read-back byte has to be waited for, and then 64 data bytes and two CRC bytes leave without a pause. I place the write at 30 ms, because the 250 kbaud read that starts at 10 ms ends at 20.72 ms and must not overlap it.

These tests need no change in the emulator, since its header already describes the streaming reply, the lost bytes at a foreign rate and the switch after the answer. I leave `wire::rate_code_framed_plain` out, because it runs frames at 9600 and is not one of the fast rates that this work is about. The opening comment names the frames r, w and q, so I add s there to match what the tests now exercise.

@@ -1,5 +1,5 @@
-// The emulator's side of the fast link: "X", the frames r, w and q on the chip model, the
-// rates both ways, the idle return, the frame gap, the frame faults and the wire time.
+// The emulator's side of the fast link: "X", the frames r, w, s and q on the chip model, the
+// fast rates both ways, the idle return, the frame gap, the frame faults and the wire time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,17 @@
 constexpr std::uint32_t plain = wire::plain_line_rate;
 constexpr std::uint32_t fast = 1'000'000;
 
+// A fast rate: its code in "X", the line rate, and a byte's ten bits on the line worked out
+// by hand.
+struct FastRate {
+    int code;
+    std::uint32_t baud;
+    Duration byte;
+};
+constexpr FastRate at_250k{wire::rate_code_250k, 250'000, microseconds(40)};
+constexpr FastRate at_500k{wire::rate_code_500k, 500'000, microseconds(20)};
+constexpr FastRate at_1m{wire::rate_code_1m, fast, microseconds(10)};
+
 using testing::bytes;
 
 std::string read_frame(std::uint32_t address, unsigned count) {
@@ -39,11 +50,16 @@
 }
 
 const std::string leave = wire::with_crc("q");
+const std::string ask_status = wire::with_crc("s");
+// The reply to it: what the box serves, and whether the chip acknowledges its select.
+std::string status_reply(int rate_code, int mode, int chip) {
+    return wire::with_crc("s"s + bytes({rate_code, mode, chip}));
+}
 const std::string refused = "?";
 const std::string hello(1, static_cast<char>(wire::fast_link_hello));  // a fast box's answer to "N"
-std::string enter(int mode) { return bytes({'X', wire::rate_code_1m, mode}); }
+std::string enter(int mode, int rate_code = wire::rate_code_1m) { return bytes({'X', rate_code, mode}); }
 // The box's answer: everything it took, and their CRC.
-std::string entered(int mode) { return wire::enter_answer(enter(mode)); }
+std::string entered(int mode, int rate_code = wire::rate_code_1m) { return wire::enter_answer(enter(mode, rate_code)); }
 
 using Harness = testing::EngineHarness;
 
@@ -110,6 +126,23 @@
           {read_frame(0xF0, 0x11), refused},
           {wire::with_crc("q").substr(0, 2) + '\x00', refused},
           {read_frame(0xF0, 0x10), data_reply('r', 0xF0, std::string(16, '\xFF'))}}},
+        {"status: the rate code, the mode and a chip that answers; refused when damaged",
+         "timing=fast,fast",
+         {{enter(0), entered(0)},
+          {ask_status, status_reply(wire::rate_code_1m, wire::one_byte_mode, wire::chip_answers)},
+          {ask_status.substr(0, 2) + '\x00', refused},
+          {ask_status, status_reply(wire::rate_code_1m, wire::one_byte_mode, wire::chip_answers)}}},
+        {"status of an empty socket",
+         "timing=fast,fast,chip=none",
+         {{enter(0), entered(0)},
+          {ask_status, status_reply(wire::rate_code_1m, wire::one_byte_mode, wire::no_chip)}}},
+        {"status tells the rate and mode of the latest enter",
+         "timing=fast,fast,chip=24c64",
+         {{enter(1, wire::rate_code_250k), entered(1, wire::rate_code_250k)},
+          {ask_status, status_reply(wire::rate_code_250k, wire::two_byte_mode, wire::chip_answers)},
+          {leave, leave},
+          {enter(0, wire::rate_code_500k), entered(0, wire::rate_code_500k)},
+          {ask_status, status_reply(wire::rate_code_500k, wire::one_byte_mode, wire::chip_answers)}}},
         {"a byte that starts no frame is dropped",
          "timing=fast,fast",
          {{enter(0), entered(0)}, {"N", ""}, {read_frame(0, 1), data_reply('r', 0, bytes({0xFF}))}}},
@@ -143,12 +176,11 @@
 TEST(BoxFastLink, WideModeReachesEveryBlockInWholePages) {
     const std::string page = byte_pattern(256, 5, 9);
     const std::string half = page.substr(0, 128);
-    const std::string status_wide = wire::with_crc("s"s + bytes({wire::rate_code_1m, wire::wide_mode, 1}));
     const Case cases[] = {
         {"24CM02: a page in the last block, read there and nowhere else",
          "timing=fast,fast,chip=24cm02",
          {{enter(3), entered(3)},
-          {wire::with_crc("s"), status_wide},
+          {ask_status, status_reply(wire::rate_code_1m, wire::wide_mode, wire::chip_answers)},
           {wide_write(0x3FF00, page), wide_reply('w', 0x3FF00, page)},
           {wide_read(0x3FF00, 256), wide_reply('r', 0x3FF00, page)},
           {wide_read(0x2FF00, 4), wide_reply('r', 0x2FF00, std::string(4, '\xFF'))},
@@ -266,23 +298,59 @@
     EXPECT_EQ(h.send("N", idle_from + milliseconds(5), plain), hello);
 }
 
-TEST(BoxFastLink, AGapOfMoreThanTenMillisecondsDropsAPartialFrame) {
+// Below 1 Mbaud: the enter is answered at 9600 whatever rate it names; from then on the box
+// listens and answers at that rate and at no other, until it is left.
+TEST(BoxFastLink, TheSlowerRatesServeTheirOwnBytesAlone) {
+    for (const FastRate& rate : {at_250k, at_500k}) {
+        SCOPED_TRACE(rate.baud);
+        Harness h("fast");
+        EXPECT_EQ(h.send(enter(0, rate.code), Instant{}, plain), entered(0, rate.code));
+        EXPECT_EQ(h.answers.back().rate, plain);
+        EXPECT_EQ(h.answers.back().at, switched);
+        Instant t{milliseconds(10)};
+        EXPECT_EQ(h.send(ask_status, t, rate.baud),
+                  status_reply(rate.code, wire::one_byte_mode, wire::chip_answers));
+        EXPECT_EQ(h.answers.back().rate, rate.baud);
+        for (const std::uint32_t wrong : {plain, at_250k.baud, at_500k.baud, fast}) {
+            if (wrong == rate.baud) continue;
+            t += milliseconds(10);
+            EXPECT_EQ(h.send(read_frame(0, 1), t, wrong), "") << "sent at " << wrong;
+        }
+        t += milliseconds(10);
+        EXPECT_EQ(h.send(read_frame(0, 1), t, rate.baud), data_reply('r', 0, bytes({0xFF})));
+        EXPECT_EQ(h.answers.back().rate, rate.baud);
+        EXPECT_EQ(h.send(leave, t + milliseconds(10), rate.baud), leave);
+        EXPECT_EQ(h.answers.back().rate, rate.baud);
+        EXPECT_EQ(h.send(read_frame(0, 1), t + milliseconds(20), rate.baud), "") << "a fast rate to a plain box";
+        EXPECT_EQ(h.send("N", t + milliseconds(30), plain), hello);
+        EXPECT_EQ(h.answers.back().rate, plain);
+    }
+}
+
+// dropped: the log line of the partial frame, 10 ms after its second byte was in.
+void expect_gap_drops_partial_frame(const FastRate& rate, const std::string& dropped) {
+    SCOPED_TRACE(rate.baud);
     Harness h("fast");
-    h.send(enter(0), Instant{}, plain);
-    const Duration byte = line_byte_time(fast);
+    h.send(enter(0, rate.code), Instant{}, plain);
+    const Duration gap = 2 * rate.byte + milliseconds(wire::frame_gap_ms);
     const std::string frame = read_frame(0, 1);
     Instant t{milliseconds(10)};
     // 10 ms between the bytes is still one frame.
-    EXPECT_EQ(h.send(frame.substr(0, 2), t, fast), "");
-    EXPECT_EQ(h.send(frame.substr(2), t + 2 * byte + milliseconds(wire::frame_gap_ms), fast),
-              data_reply('r', 0, bytes({0xFF})));
+    EXPECT_EQ(h.send(frame.substr(0, 2), t, rate.baud), "");
+    EXPECT_EQ(h.send(frame.substr(2), t + gap, rate.baud), data_reply('r', 0, bytes({0xFF})));
     t += milliseconds(50);
-    EXPECT_EQ(h.send(frame.substr(0, 2), t, fast), "");
+    EXPECT_EQ(h.send(frame.substr(0, 2), t, rate.baud), "");
     h.log.clear();
-    EXPECT_EQ(h.send(frame.substr(2), t + 2 * byte + milliseconds(wire::frame_gap_ms) + microseconds(1), fast), "");
+    EXPECT_EQ(h.send(frame.substr(2), t + gap + microseconds(1), rate.baud), "");
     ASSERT_FALSE(h.log.empty());
-    EXPECT_EQ(h.log.front(), "0.070020 72 00 -> -");
-    EXPECT_EQ(h.send(frame, t + milliseconds(30), fast), data_reply('r', 0, bytes({0xFF})));
+    EXPECT_EQ(h.log.front(), dropped);
+    EXPECT_EQ(h.send(frame, t + milliseconds(30), rate.baud), data_reply('r', 0, bytes({0xFF})));
+}
+
+TEST(BoxFastLink, AGapOfMoreThanTenMillisecondsDropsAPartialFrame) {
+    expect_gap_drops_partial_frame(at_250k, "0.070080 72 00 -> -");
+    expect_gap_drops_partial_frame(at_500k, "0.070040 72 00 -> -");
+    expect_gap_drops_partial_frame(at_1m, "0.070020 72 00 -> -");
 }
 
 // The last reply byte of a 256-byte read and of a 64-byte page write at 1 Mbaud, against
@@ -311,5 +379,38 @@
                                             + 3 * byte);                  // that byte and the CRC
 }
 
+// The same two frames at the slower rates. A data byte is off the bus every 22.5 us: at 500
+// kbaud (20 us a byte) the line still waits for the bus, at 250 kbaud (40 us) the bus is
+// ahead and the line sets the pace.
+TEST(BoxFastLink, TheSlowerOfLineAndBusSetsTheWireTime) {
+    const Duration bit = fast_i2c_bit_time;
+    // The page write and its write cycle, polled to its end.
+    const Duration written = bit * (10 + 18 + 64 * 9 + 1) + milliseconds(5);
+    const std::string read = read_frame(0x7F00, 256);
+    const std::string write = write_frame(0x0040, byte_pattern(64));
+    const Instant t0{milliseconds(10)};
+    const Instant t1{milliseconds(30)};
+
+    Harness h500("fast,chip=24c256");
+    h500.send(enter(1, at_500k.code), Instant{}, plain);
+    h500.send(read, t0, at_500k.baud);
+    ASSERT_EQ(h500.answers.size(), wire::enter_answer_length + 4 + 256 + 2);
+    EXPECT_EQ(h500.answers.back().at - t0, 6 * at_500k.byte + bit * (10 + 18 + 10 + 256 * 9) + 3 * at_500k.byte);
+    h500.send(write, t1, at_500k.baud);
+    EXPECT_EQ(h500.answers.back().at - t1,
+              70 * at_500k.byte + written + bit * (18 + 10 + 64 * 9) + 3 * at_500k.byte);
+
+    Harness h250("fast,chip=24c256");
+    h250.send(enter(1, at_250k.code), Instant{}, plain);
+    h250.send(read, t0, at_250k.baud);
+    ASSERT_EQ(h250.answers.size(), wire::enter_answer_length + 4 + 256 + 2);
+    // The frame, then the whole reply without a pause.
+    EXPECT_EQ(h250.answers.back().at - t0, (6 + 4 + 256 + 2) * at_250k.byte);
+    h250.send(write, t1, at_250k.baud);
+    // The line waits for the first byte read back; that one, the other 63 and the CRC follow.
+    EXPECT_EQ(h250.answers.back().at - t1,
+              70 * at_250k.byte + written + bit * (18 + 10 + 9) + (64 + 2) * at_250k.byte);
+}
+
 }  // namespace
 }  // namespace cobaltine::box
